When one driven half-wave follows the next without a rest between them, the voltage has a cusp. The slope computation cuts the record there at a block boundary, although the cusp usually lies somewhere inside a block. The cut can therefore start several samples off, and the later placement by the current's step has to make up for it.

Please place such a cut where the voltage itself shows the cusp, as is already done where a half-wave meets a rest. Where the voltage gives no trustworthy position close to the boundary, the cut should stay at the boundary as today.

The placement loop in `kinkAwareSlopes` treats two kinds of segment change differently. Every change first gets `cut[j] = (j + 1) * B`, the first sample of the next block. If one side rests, the code goes on, and the comment above says that the kink then lies where the driven side's straight line reaches zero. If neither side rests, `if (!rests) continue;` leaves the block boundary as the answer. So a cusp between two driven segments only ever gets a multiple of `B`, wherever it really lies.

The voltage holds enough information to do better. Near such a cusp both sides are close to straight, so the cusp is where the two lines meet. This is the same idea as for a rest, with the second line no longer being zero. I could leave everything to the current's step, which the comment says places both kinds later. That step depends on the capacitive current standing out of its noise, though, so a better starting point from the voltage is worth having.

Take blocks of 10 samples and a voltage of |k - 1004| at sample k, with the segment change after block 99. The present code sets the cut to 1000, four samples early. With three blocks per side, the left line runs through blocks 96 to 98, with centre 974.5, mean 29.5 and slope -1 per sample. The right line runs through blocks 101 to 103, with centre 1024.5, mean 20.5 and slope 1. They meet at 974.5 + (20.5 - 29.5 - 50) / (-2), which is 1004, so the new cut lies exactly on the cusp.

The example also shows why I leave out the block on each side of the boundary. Block 100 contains the cusp, and its mean is 2.5, while the right-hand line gives 0.5 at its centre. Including it would tilt that line and move the meeting point. I cannot know beforehand which of the two blocks holds the cusp, so the left line starts at `j - 1` and the right one at `j + 2`. Each line takes at most `h` blocks of its own segment and needs at least three, because two block means would give a slope with no averaging behind it.

The meeting point must not be trusted blindly. If the voltage steps rather than bends, the lines may be parallel or meet far away. In the same example, raising the right side by 40 makes its mean 60.5, and the lines then meet at 984. That is 16 samples from the boundary at 1000, so the cut stays at 1000, as it does now. I accept a point at most one block from the boundary, which covers the two blocks that meet there. Equal slopes are caught before the division, and a NaN fails the distance comparison, so both keep the boundary too.

I keep the branch for resting segments as it is instead of routing it through the new helper. It probably has its own acceptance range and its own choice of blocks, and merging the two would risk moving cuts that this work has no reason to touch. The small overlap in collecting blocks is the cheaper price.

A cusp's cut can now be a fractional sample position, where it used to be a whole multiple of `B`. A zero crossing of a fitted line is not generally a whole number either, so the later placement probably copes with fractions already, but that still has to be checked in `refineCuts`. The comments also need mending: the description of what goes into `sc.sumI`, the remark beside the provisional `cut[j]` value, and the explanation above the placement loop.

A test should use two driven half-waves back to back, with the cusp at several offsets inside a block, and expect the cut within about a sample of it on a clean record. A second case with a voltage step should pin the boundary as the fallback. A third should put a cusp so close to the record's start or end that one side has fewer than three usable blocks, and expect the boundary there as well.

@@ -228,6 +228,22 @@
     }
 }
 
+// A straight line through the block means on one side of a kink.
+struct KinkLine {
+    double centre = 0, mean = 0; // sample position, and the line's value there
+    double slope = 0;            // per sample
+};
+
+// The sample position where two lines meet; `boundary` where they are parallel or meet more
+// than `reach` samples away from it.
+double meetingPoint(const KinkLine &l, const KinkLine &r, double boundary, double reach)
+{
+    const double turn = l.slope - r.slope;
+    if (turn == 0) return boundary;
+    const double at = l.centre + (r.mean - l.mean - r.slope * (r.centre - l.centre)) / turn;
+    return std::fabs(at - boundary) <= reach ? at : boundary;
+}
+
 // Where the source rests (between the half-waves of a DC record) the voltage does not move;
 // where a half-wave starts or stops, or one half-wave follows the next ("1 aus 1"), its slope
 // jumps. A symmetric kernel would smear such a jump over both sides and leave a current hump of
@@ -236,8 +252,8 @@
 // record's largest slope; a driven block whose doubled kernel reaches past its segment (or the
 // record) takes the least-squares slope of its own segment's blocks within +-h. Those windows
 // are one-sided only at a segment's ends, where a sine crosses zero and has no curvature to
-// bias them. Segment ids go to sc.fit (id * 2 + resting), the cut sample after a segment's last
-// block to sc.sumI.
+// bias them. Segment ids go to sc.fit (id * 2 + resting), the cut after a segment's last block
+// to sc.sumI, as a sample position that need not be whole.
 void kinkAwareSlopes(const Plan &p, double sigmaBlock, CompensationScratch &sc)
 {
     const qint32 nb = p.nb, h = p.h;
@@ -321,7 +337,7 @@
         const qint32 restNext = seg[j + 1]; // still the bare rest flag
         if (restNext != (seg[j] & 1) || cusp) ++id;
         seg[j + 1] = id * 2 + restNext;
-        cut[j] = cusp ? -1.0 : 0.0; // cusps: placed by the current later
+        cut[j] = cusp ? -1.0 : 0.0; // cusps: placed by the voltage below
     }
     for (qint32 j = 0; j < nb;) {
         qint32 e = j;
@@ -338,15 +354,39 @@
         j = e;
     }
     // Where a driven segment meets a resting one, the kink lies where the driven side's
-    // straight line reaches zero; a cusp between two driven segments at their boundary. The
-    // current's step places both to the sample later (refineCuts).
+    // straight line reaches zero; a cusp between two driven segments where their two lines
+    // meet, or at their boundary if that is not within a block of it. The current's step
+    // places both to the sample later (refineCuts).
     const double B = p.B;
     auto centre = [&](qint32 j) { return j * B + (B - 1) / 2; };
+    // The line through up to h blocks of one segment, from block `from` on in direction `step`
+    // (-1 or 1); false where there are fewer than three.
+    auto lineFrom = [&](qint32 from, qint32 step, qint32 segment, KinkLine &line) {
+        auto inside = [&](qint32 k) { return k >= 0 && k < nb && seg[k] == segment; };
+        if (!inside(from)) return false;
+        qint32 to = from, count = 1;
+        while (count < h && inside(to + step)) {
+            to += step;
+            ++count;
+        }
+        if (count < 3) return false;
+        const qint32 a = std::min(from, to), b = std::max(from, to);
+        line.centre = (centre(a) + centre(b)) / 2;
+        line.mean = (P[b + 1] - P[a]) / count;
+        line.slope = lsSlope(a, b) / perMs / B;
+        return true;
+    };
     for (qint32 j = 0; j + 1 < nb; ++j) {
         if (seg[j] == seg[j + 1]) continue;
         const bool rests = (seg[j] | seg[j + 1]) & 1;
         cut[j] = (j + 1) * B;
-        if (!rests) continue;
+        if (!rests) {
+            // Either block at the boundary may hold the cusp and mix both slopes: left out.
+            KinkLine before, after;
+            if (lineFrom(j - 1, -1, seg[j], before) && lineFrom(j + 2, 1, seg[j + 1], after))
+                cut[j] = meetingPoint(before, after, cut[j], B);
+            continue;
+        }
         qint32 a, b;
         if (seg[j + 1] & 1) {
             b = j;
